The USB upgrade tests leave gaps around damaged and borderline input. The row called "two good files: the first" puts junk in its second file, so two usable files are never tried together. The script limits of 1023 characters per line and 255 per argument are tested only far beyond the limit.

Please cover two usable files, empty and cut-off files, markers at different depths, lines and arguments at their limits, REBT mid-script, and a failed fetch during a full upgrade, which must leave the old program in place. A refused drive must also leave the system state normal. The program itself stays unchanged.

The drive table has a row that claims more than it does. "two good files: the first" writes a signed upgrade to a.exe and the text "junk" to b.exe. Only one of those files is usable, so the row really shows that a file without a marker beside a good one does no harm. That is worth keeping, but under a true name, and the case that the old name promised needs a test of its own.

For two usable files I build a second tree whose script sets Other instead of Done, and I put both signed archives on the drive. The obvious check would be that a.exe wins. I do not write that, because the search order probably follows the directory listing, and that would have to be checked before a test relies on it. What must hold in any order is that exactly one script runs. Joining the values of Done and Other has to give "1": it gives "11" if both scripts run and an empty string if neither does.

The same table lacks the plainest kinds of damage. An empty a.exe has no marker, and neither has a file that breaks off one character before the marker is complete, so both should give -88. An archive that lost its last byte can no longer match the length and CRC it records, so it should give -90. I cut it with pop_back on a fresh archive, so the cut falls on the last byte whatever the archive's size. This is a different place from the existing cut at 200 bytes.

Two further rows must still install. One has a file without a marker in a.exe and a good upgrade in b.exe, which is the reverse of the renamed row. The other puts the first 13 characters of the marker directly in front of the whole marker. A search that drops the character on which it fails would lose the real marker there. The existing "<<<" row covers an overlap at the start of the marker, but not a failure this late in it. I take the partial marker from kUsbMarker, so the text is not spelled out a second time.

The loop over these cases checks the return value and the error, but not whether a refused drive has already declared an upgrade. I read gFlags.systemState straight after StartUSBUpgrade, before any script line runs, and compare it once the captured output has been released. It must be kStateUpgrading when the upgrade started and kStateNormal otherwise. Reading it after the script would mix in whatever the script does to the state, and that is a different question.

The position of the marker deserves its own loop. A reader that works in blocks can miss a marker that straddles two of them, and the short preambles in the table would hardly show it. I do not know the block size the program uses, so I choose lengths just below common powers of two. With 4090 characters in front, the 15-character marker covers bytes 4090 to 4104 and so crosses 4096. The lengths 1020, 8185 and 65530 do the same for 1024, 8192 and 65536. Length 0 puts the marker at the very first byte.

LocalSoftwareUpgrade also has a static GetArchiveOffset, which would make the marker test shorter. I prefer to go through StartUSBUpgrade and the script. That way the test also shows that the archive is read from the right position, and it does not depend on how that function maps a path to the simulated drive.

In the script table, the limits are approached only from far away. The long-line row has 17 characters of command followed by 2000 of value, 2017 in all, and its trace names a limit of 1023. A reader that gave up at 512 characters but still printed that text would pass today. I add a line of 1024 characters, made of the same 17 characters and 1007 of value, which must stop the script with C empty. I also add a line of 1023 characters, which must let C become "1". With the wrong limit of 512, the second of these rows would end with C empty and fail.

The 1023-character line consists of spaces. A long value would raise other questions, such as what the settings store accepts and whether the argument limit applies. A blank line is passed over whatever its length, so the only thing it can trip is the line limit.

The argument limit gets the same pair. The present row uses "./" and 300 characters, 302 in all, against a limit of 255. The new row just past the limit uses "./" and 254 characters, which makes 256. For an argument of exactly 255 I use DELF with a path that matches nothing, since Delf returns nothing that could end the script and C must therefore become "1". A GETF with such a name would stop the script anyway because the member is missing, so C alone would not tell the two reasons apart. The target of the new GETF is /home/y, so the check at the end of the loop covers that path too, and its comment has to say which GETF each target belongs to.

Three smaller rows complete the script table. An empty line between CRLF line ends must not stop the script. A script whose single line has no line end must set nothing, so both A and C stay empty; the present row of that kind always has a complete line first. REBT in the middle must stop the script just as SREN does, with "Rebooting..." in the log.

The last gap concerns consequences. The table shows that a failed fetch keeps C from being set, but a real upgrade script goes on to rename and copy the program, change the version and run programs. EveryCommandTo101 in the fixture builds exactly such a script from three fetch lines, so I can spoil one of them and leave the rest alone. For example, fetching ./WT100/1.01/f in place of the controller offers five bytes where the line asks for 11, and the log must show -31 on attempt 5. A member called none gives -30 instead.

In each of these rounds the controller must still read "old program", and no controller.old may exist. SoftwareID must still be WT100V1.00 and Obsolete must still be set. Neither post.sh nor avrflash may appear among the commands. I let the failure fall on each of the three fetches in turn. When the third fails, the first two have already succeeded, and that is the situation in which a half-done upgrade would do the most damage.

All of these expectations follow from the existing rows, the trace texts or the declared contracts, so the program should need no change. I avoid a few tempting cases where the outcome is not settled, such as a member larger than the size its GETF names. Every existing check stays in place; only the misleading row name and the comment about the fetch targets are reworded.

@@ -244,7 +244,20 @@
         {"nothing valid after the marker", [&] { OnStick("a.exe", Bytes(good.begin(), good.begin() + 200)); }, -90, ""},
         {"marker after its own first character", [&] { OnStick("a.exe", good, "<<<"); }, 0, ""},
         {"a bad file then a good one", [&] { OnStick("a.exe", {}); OnStick("b.exe", good); }, 0, ""},
-        {"two good files: the first", [&] { OnStick("a.exe", good); write_file(drive_ + "/b.exe", "junk"); }, 0, ""},
+        {"a good file beside one without a marker",
+         [&] { OnStick("a.exe", good); write_file(drive_ + "/b.exe", "junk"); }, 0, ""},
+        {"a file without a marker beside a good one",
+         [&] { write_file(drive_ + "/a.exe", std::string(5000, 'q')); OnStick("b.exe", good); }, 0, ""},
+        {"an empty file", [&] { write_file(drive_ + "/a.exe", ""); }, -88, ""},
+        // One character short of the marker: the terminator and the last '>' are left out.
+        {"a file that ends inside the marker",
+         [&] { write_file(drive_ + "/a.exe", std::string(upgradetest::kUsbMarker, sizeof upgradetest::kUsbMarker - 2)); },
+         -88, ""},
+        {"an archive without its last byte",
+         [&] { Bytes cut = Archive(dir_ + "/tree"); cut.pop_back(); OnStick("a.exe", cut); }, -90, ""},
+        // The search fails late in the first marker, on the character that begins the real one.
+        {"marker after a broken-off one",
+         [&] { OnStick("a.exe", good, std::string(upgradetest::kUsbMarker, 13)); }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,15 +266,96 @@
         LocalSoftwareUpgrade up(&snc);
         testing::internal::CaptureStdout();
         bool started = up.StartUSBUpgrade();
+        const int state = gFlags.systemState.load();  // before any script line can change it
         if (started) up.ProcessSwupUSBScript();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(started, c.error == 0);
+        // A drive that is refused must not have declared an upgrade.
+        EXPECT_EQ(state, c.error == 0 ? kStateUpgrading : kStateNormal);
         // Also 0 when a bad file was passed over before the good one was found.
         EXPECT_EQ(up.Error(), c.error);
         // An empty trace is found at position 0 of whatever the log holds, so such rows ask
         // nothing of the log.
         EXPECT_NE(Log().find(c.trace), std::string::npos) << Log();
         EXPECT_EQ(Setting("Hardware", "Done"), c.error == 0 ? "1" : "");
+    }
+}
+
+TEST_F(UsbUpgradeTest, TheMarkerIsFoundAtTheStartAndAcrossBlockBoundaries) {
+    Tree(dir_ + "/tree", "ACST [Hardware]Done=1\nSREN\n");
+    const Bytes good = Signed(Archive(dir_ + "/tree"));
+    // From 1020 on, the 15 characters of the marker cross a multiple of 1024, 4096, 8192 or 65536,
+    // where a search that reads in blocks could lose it.
+    const size_t lengths[] = {0, 1, 1020, 4090, 8185, 65530};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        Clean();
+        OnStick("a.exe", good, std::string(length, 'q'));
+        LocalSoftwareUpgrade up(&snc);
+        testing::internal::CaptureStdout();
+        bool started = up.StartUSBUpgrade();
+        if (started) up.ProcessSwupUSBScript();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(up.Error(), 0);
+        EXPECT_EQ(Setting("Hardware", "Done"), "1");
+    }
+}
+
+TEST_F(UsbUpgradeTest, OfTwoUsableFilesExactlyOneIsInstalled) {
+    Tree(dir_ + "/tree", "ACST [Hardware]Done=1\nSREN\n");
+    Tree(dir_ + "/other", "ACST [Hardware]Other=1\nSREN\n");
+    Clean();
+    OnStick("a.exe", Signed(Archive(dir_ + "/tree")));
+    OnStick("b.exe", Signed(Archive(dir_ + "/other")));
+    LocalSoftwareUpgrade up(&snc);
+    testing::internal::CaptureStdout();
+    bool started = up.StartUSBUpgrade();
+    if (started) up.ProcessSwupUSBScript();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started);
+    // Which of the two is taken is left open. Both scripts would give "11", neither an empty text.
+    EXPECT_EQ(Setting("Hardware", "Done") + Setting("Hardware", "Other"), "1");
+}
+
+TEST_F(UsbUpgradeTest, AFailedFetchLeavesTheOldProgramInPlace) {
+    const std::string controller = "GETF ./WT100/1.01/controller";
+    const std::string post = "GETF ./WT100/1.01/post.sh";
+    const std::string hex = "GETF ./WT100/1.01/ci_b.hex";
+    const std::string none = "GETF ./WT100/1.01/none";
+    const std::string five = "GETF ./WT100/1.01/f";  // five bytes, fewer than any fetch line asks for
+    const char* const missing = "File \"./WT100/1.01/none\" transfer has failed with error code -30 on attempt 5";
+    const char* const tooShort = "File \"./WT100/1.01/f\" transfer has failed with error code -31 on attempt 5";
+    // The full script with one of its three fetch lines spoilt.
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* trace;
+    } cases[] = {
+        {"the new program is missing", upgradetest::EveryCommandTo101(none, post, hex), missing},
+        {"the new program is too short", upgradetest::EveryCommandTo101(five, post, hex), tooShort},
+        {"the program to run is missing", upgradetest::EveryCommandTo101(controller, none, hex), missing},
+        {"the firmware file is too short", upgradetest::EveryCommandTo101(controller, post, five), tooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clean();
+        Tree(dir_ + "/tree", c.script);
+        OnStick("up.exe", Signed(Archive(dir_ + "/tree")));
+        WriteOldProgram();
+        LocalSoftwareUpgrade up(&snc);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(up.StartUSBUpgrade());
+        up.ProcessSwupUSBScript();
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(Log().find(c.trace), std::string::npos) << Log();
+        // Neither the rename nor the copy after the fetches was reached.
+        EXPECT_EQ(read_file(Home("controller")), "old program");
+        EXPECT_FALSE(file_exists(Home("controller.old")));
+        EXPECT_EQ(Setting("Hardware", "SoftwareID"), "WT100V1.00");
+        EXPECT_EQ(Setting("Hardware", "Obsolete"), "1");
+        EXPECT_EQ(Commands().find("post.sh"), std::string::npos);
+        EXPECT_EQ(Commands().find("avrflash"), std::string::npos);
     }
 }
 
@@ -280,12 +374,26 @@
         const char* trace;
     } cases[] = {
         {"CRLF line ends", "ACST [Hardware]A=1\r\nACST [Hardware]C=2\r\n", "1", "2", ""},
+        {"an empty line between CRLF line ends", "ACST [Hardware]A=1\r\n\r\nACST [Hardware]C=2\r\n", "1", "2", ""},
         {"a last line without its line end", "ACST [Hardware]A=1\nACST [Hardware]C=1", "1", "", ""},
+        {"a single line without its line end", "ACST [Hardware]A=1", "", "", ""},
         {"a 2000-character line",
          "ACST [Hardware]A=1\nACST [Hardware]B=" + std::string(2000, 'x') + "\nACST [Hardware]C=1\n", "1", "",
          "Script line longer than 1023 characters"},
         {"an argument over 255 characters",
          "ACST [Hardware]A=1\nGETF ./" + std::string(300, 'y') + " /home/varotek/y 1\nACST [Hardware]C=1\n", "1", "",
+         "Argument longer than 255 characters"},
+        // The limits themselves: the longest line and argument that pass, then one character more.
+        // The command in front of the x's has 17 characters.
+        {"a blank line of 1023 characters",
+         "ACST [Hardware]A=1\n" + std::string(1023, ' ') + "\nACST [Hardware]C=1\n", "1", "1", ""},
+        {"a line of 1024 characters",
+         "ACST [Hardware]A=1\nACST [Hardware]B=" + std::string(1007, 'x') + "\nACST [Hardware]C=1\n", "1", "",
+         "Script line longer than 1023 characters"},
+        {"an argument of 255 characters",
+         "ACST [Hardware]A=1\nDELF /home/" + std::string(249, 'y') + "\nACST [Hardware]C=1\n", "1", "1", ""},
+        {"an argument of 256 characters",
+         "ACST [Hardware]A=1\nGETF ./" + std::string(254, 'y') + " /home/y 1\nACST [Hardware]C=1\n", "1", "",
          "Argument longer than 255 characters"},
         {"commands with missing parts",
          "GETF ./WT100/1.01/f\nRENF one\nCOPY one\nUPFM prog\nEXSR\nDELF\nTBTR\nACST [Hardware]\nACST\nACDL "
@@ -306,6 +414,7 @@
          "ACST [Hardware]A=1\nUPFM /usr/bin/avrflash /home/varotek/none.hex\nACST [Hardware]C=1\n", "1", "",
          "Firmware upgrade failed."},
         {"SREN in the middle", "ACST [Hardware]A=1\nSREN\nACST [Hardware]C=1\n", "1", "", "Reached end of script ..exiting"},
+        {"REBT in the middle", "ACST [Hardware]A=1\nREBT\nACST [Hardware]C=1\n", "1", "", "Rebooting..."},
         {"a program that fails", "GETF ./WT100/1.01/post.sh /home/varotek/post.sh 10\nEXSR /home/varotek/post.sh\n"
                                  "ACST [Hardware]A=1\nACST [Hardware]C=1\n",
          "1", "1", "Command execution failed."},
@@ -337,8 +446,10 @@
         EXPECT_EQ(log.find("1234"), std::string::npos);
         // With its firmware file missing, the flash program must not be run at all.
         EXPECT_EQ(Commands().find("avrflash"), std::string::npos);
-        // The target of both the GETF with the overlong argument and the copy without a source;
-        // neither may create it.
+        // The target of both the GETF with the 302-character argument and the copy without a
+        // source; neither may create it.
         EXPECT_FALSE(file_exists(Home("y")));
-    }
-}
+        // The target of the GETF whose argument is one character too long.
+        EXPECT_FALSE(file_exists(plat::path("/home/y")));
+    }
+}
